The tests for the "Vista Previa" buttons leave part of the preview unchecked. In the print options window, the page count is checked with the legend page present, but not with the legend box or the symbols box cleared. In the pattern booklet window, the 10 pages announced for colours plus the black and white run are checked only as text, not against the preview. I want the tests to count the preview's pages in these cases too, so that a window whose options no longer reach the preview is caught. Existing checks must stay at least as strict.

The preview tests paint the dialog's output into previa.pdf and count how often "/Type /Page" followed by a newline occurs in it. The print options test does this once and expects 2 pages, the tapestry and the legend. The booklet test does it once and expects 6. The counting loop is written out in both places, so each further count would cost another copy of it. That is probably why the tests stop at one count each.

The gap matters because these pages depend on options. As I know the program, the legend page is printed only when symbols are on and its own option is set, and the booklet's black and white run repeats the chart pages. Neither rule is checked through the preview. If the preview ignored `imp_leyenda`, the present print options test would still see its 2 pages and pass. If the booklet drew 6 pages while its summary announced 10, the last check would also pass, because it reads only the text of `resumen`.

I put the repeated part in the fixture as `paginas_previa`, which takes the button to press. It clicks, reads previa.pdf, checks that it starts with "%PDF" and returns the number of pages. Taking a `QPushButton*` means the same helper serves both windows without a template, since each has a `vista_previa` button. The `al_previsualizar` callbacks stay in the tests: each one remains set on its window after the first click, so further clicks paint into the same file. Moving them into the helper as well would make it depend on the window type and would bring no extra coverage.

Reusing one file name has a trap. If a later click painted nothing, the PDF from the previous click would still be there and would be counted again. The helper therefore deletes previa.pdf before pressing the button. When nothing is painted, `leer_fichero` then finds no file and throws, so the test fails instead of accepting an old result. The `visto` check remains after the first count and still states that the callback ran.

For the print options window the sequence is short. The first preview gives 2 pages. With `imp_leyenda` cleared I expect 1, with it set again 2, and with `imp_simbolos` cleared while the legend box stays set, 1 again. Under the present lines only the first of those four values is ever asserted. I set the legend box again in the middle so that the last 1 can come only from the missing symbols, not from the legend box still being off.

After that I set `imp_simbolos` again before turning on `generar_bmp`. Otherwise the image case would start from options that already give a single page, and its own single page would prove less. With symbols and legend both on, the ordinary preview has 2 pages, so 1 page there shows that the generated image takes the place of both.

The image check also becomes a little stricter. Today it searches for a second page marker starting one position after the first and expects none. If there were no marker at all, the first search would return `npos`, adding 1 would wrap to 0, and the second search would find nothing either, so a document with zero pages would satisfy that line. Comparing the count with 1 rejects both zero pages and two. The search for "/Subtype /Image" stays as it is.

In the booklet test the first count still expects 6 and now goes through the helper. At the end, after `modo` returns to index 0 and the summary reads 10 pages (the cover, 8 of the chart and 1 of legend), the preview is counted as well and must give 10. The earlier 6 pages already agree with a summary of 6, so I expect the same agreement here, although it rests on the window and the drawing probably sharing one page layout. No program code needs to change; the tests only ask more of what the windows already promise.

@@ -49,6 +49,19 @@
     }
     ui::TForm4& f() { return p->impresion(); }
     std::string ruta(const char* n) const { return tmp.filePath(QString::fromLatin1(n)).toStdString(); }
+    // Pulsa el botón "Vista Previa" de una ventana cuyo al_previsualizar pinta en previa.pdf y
+    // devuelve cuántas páginas tiene ese PDF.
+    std::size_t paginas_previa(QPushButton* boton) const {
+        const std::string previa = ruta("previa.pdf");
+        QFile::remove(QString::fromStdString(previa));  // que no se cuente la de antes
+        boton->click();
+        const std::string pdf = leer_fichero(previa);
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        std::size_t n = 0;
+        for (std::size_t i = pdf.find("/Type /Page\n"); i != std::string::npos; i = pdf.find("/Type /Page\n", i + 1))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(VentanaImpresion, TamanoValoresAlAbrirYCambiosQueGuardaElEstado) {
@@ -129,21 +142,23 @@
         impresora.setOutputFileName(QString::fromStdString(ruta("previa.pdf")));
         emit dlg.paintRequested(&impresora);
     };
-    f().vista_previa->click();
+    EXPECT_EQ(paginas_previa(f().vista_previa), 2u);  // el tapiz y la leyenda
     EXPECT_TRUE(visto);
-    const std::string pdf = leer_fichero(ruta("previa.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    std::size_t paginas = 0;
-    for (std::size_t i = pdf.find("/Type /Page\n"); i != std::string::npos; i = pdf.find("/Type /Page\n", i + 1))
-        ++paginas;
-    EXPECT_EQ(paginas, 2u);  // el tapiz y la leyenda
+
+    // La página de la leyenda sale sólo con su casilla y la de los símbolos marcadas.
+    f().imp_leyenda->setChecked(false);
+    EXPECT_EQ(paginas_previa(f().vista_previa), 1u);
+    f().imp_leyenda->setChecked(true);
+    EXPECT_EQ(paginas_previa(f().vista_previa), 2u);
+    f().imp_simbolos->setChecked(false);
+    EXPECT_EQ(paginas_previa(f().vista_previa), 1u);
+    f().imp_simbolos->setChecked(true);
 
     // Con "Generar BMP de la Impresión", la imagen que se generaría, en una página.
     p->principal().estado().generar_bmp = true;
-    f().vista_previa->click();
+    EXPECT_EQ(paginas_previa(f().vista_previa), 1u);
     const std::string imagen = leer_fichero(ruta("previa.pdf"));
     EXPECT_NE(imagen.find("/Subtype /Image"), std::string::npos);
-    EXPECT_EQ(imagen.find("/Type /Page\n", imagen.find("/Type /Page\n") + 1), std::string::npos);
 }
 
 // "Exportar Patrón PDF...": la entrada del menú, el botón "Patrón" de las opciones de impresión,
@@ -178,18 +193,13 @@
     EXPECT_EQ(p->principal().panel(0).toStdString(), "Patrón escrito en " + ruta("gato.pdf") + " (6 páginas).");
     EXPECT_TRUE(g.errores().empty());
 
-    std::size_t paginas = 0;
     w.al_previsualizar = [&](QPrintPreviewDialog& dlg) {
         QPrinter impresora;
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(QString::fromStdString(ruta("previa.pdf")));
         emit dlg.paintRequested(&impresora);
     };
-    w.vista_previa->click();
-    const std::string pdf = leer_fichero(ruta("previa.pdf"));
-    for (std::size_t i = pdf.find("/Type /Page\n"); i != std::string::npos; i = pdf.find("/Type /Page\n", i + 1))
-        ++paginas;
-    EXPECT_EQ(paginas, 6u);
+    EXPECT_EQ(paginas_previa(w.vista_previa), 6u);
 
     // Las hebras del perfilado, el margen de la tela y la tanda en blanco y negro, que en "Sólo
     // símbolos" no añade nada y con colores repite las 4 páginas del gráfico.
@@ -202,6 +212,8 @@
     EXPECT_EQ(w.resumen->text().toStdString(), "6 páginas: la portada, 4 del gráfico y 1 de leyenda.");
     w.modo->setCurrentIndex(0);
     EXPECT_EQ(w.resumen->text().toStdString(), "10 páginas: la portada, 8 del gráfico y 1 de leyenda.");
+    // La vista previa pinta las páginas que anuncia la ventana, también las de blanco y negro.
+    EXPECT_EQ(paginas_previa(w.vista_previa), 10u);
 }
 
 }  // namespace
